The Saxpy and LComb tests do not show that the functions access memory where their arguments say. In the pointer-array layouts the library takes a byte offset to add to every pointer, but the tests only pass 0, so a function that ignored an offset, or mixed up those of two operands, would still pass. The comparison with the plain reference also ignores the bytes between destination elements, so a stray store there goes unnoticed. Please test nonzero offsets for x, y and the destination, and make the reference comparison fail on writes outside the result's elements.

The tests call every stamped function through the lambda in `XY_FUNCTION`, which builds each operand's arguments with `TA_ARGS`. For a pointer-array operand that macro writes a literal 0 where the library expects its byte offset. The parameter is therefore always present in the call, but it never has a value that matters.

The library's header states the contract plainly: in the `_P` and `_L` layouts an int byte offset is added to every pointer. With 0, a kernel that adds the offset and a kernel that forgets it compute the same addresses. A function that uses x's offset for y is equally invisible. These are plausible mistakes in code stamped from a table of operand kinds, so the gap is worth closing.

The second weakness is in `EveryFunctionMatchesItsReference`. It reads back the logical elements of the destination and compares them with `o.a * x + y` or `o.a * x + o.b * y`. Nothing there looks at the bytes between the elements or after the last one. The `onlyElementsWritten` helper exists, but `expectFastFormsAgree` applies it to the packed standard forms only, so padded elements and pointer layouts go without that check.

For the offsets I need the three operand groups to accept a value in place of the literal. `TA_ARGS` belongs to a shared header that other family tests use, so I leave it alone and define `XY_ARGS` here, with an extra offset argument. Saxpy and LComb work on vectors, so only the kinds `v` and `va` need an entry, in three layouts each. Standard groups, and a single vector in `_L`, have no offset parameter, so those entries fall back to the `TA_` macros and drop the value.

An offset alone would make a correct function read the wrong place, so the pointers have to move the opposite way. `movePointersBack` takes each original pointer from `ptrs`, subtracts the offset and stores the result in the array that the library receives. It copies with `memcpy` because that array is deliberately misaligned. The elements stay where they are, and `get` and `set` work from the data address, so filling and reading back need no adjustment. An operand without a pointer array has an empty `ptrs`, and the loop does nothing.

Take a `Tvk32f` function in `_L` with an array x, length 10, count 3 and elements 7 bytes apart. The vectors are 86 bytes apart, so with the data 25 bytes into the storage the second vector starts at byte 111. Under the present lines the pointer for it would say 111 and the offset would be 0, and a kernel that forgets the offset would still read from 111. With an offset of 8 the stored pointer says 103. A correct kernel reaches 111, while the forgetful one reads from 103 and its results miss the reference.

I use 8, 16 and 24 bytes for x, y and the destination. They are multiples of both element sizes, so the new test makes no assumption about whether an offset may be misaligned. That they all differ is what exposes two exchanged offsets. Before trying all three together, the test gives each operand its offset alone, so a failure points at the operand concerned.

The base address needs some care. The reference cases start x as little as 1 byte into its storage, and moving a pointer back by 8 from there would form an address before the buffer. With a shift of 25, x, y and the destination start at bytes 25, 26 and 27, and the earliest moved pointers sit at bytes 17, 10 and 3. They all stay inside the storage. The fixture allocates 64 spare bytes beyond the data, so the larger shift still fits at the end.

I consider testing negative offsets as well, since the parameter is an int. The contract does not say whether a negative value may be refused, so I leave that case out and do not pin behaviour that is only assumed. The positive offsets already require the addition to happen for each operand.

For stray stores I reuse the marker from the standard forms. `makeXY` now fills the whole destination storage with `kMarker` before it writes `kUntouched` into the elements. After the call, `onlyElementsWritten` requires every byte outside the elements to hold the marker still. The refusal check, which compares the elements with `kUntouched`, keeps its meaning because the elements still receive that value last.

Consider a kernel that stores a few bytes too many after the last element of a vector. The present comparison passes, because each element holds the right value and nobody inspects the padding. With the marker in place, those bytes no longer read 0xA5 and the test reports a store outside the result. I run this check before the element loop, so that a destination offset that is ignored is reported as a stray write even though the loop then stops at the first wrong element.

Both tests need the same fill, call and comparison, so these move into `expectMatchesReference`. The seeds 41 and 42, the reference formula and the relative bound stay as they are. One consequence is that a failed `ASSERT_EQ` or `ASSERT_NEAR` now leaves only the helper, so the remaining functions and cases still run and report. The test fails as before, and it may list more failures.

`XYOperands` carries the offsets beside the scales, with a default of zero. `makeXY` takes them as an optional last argument, so its existing uses remain valid. Operands built directly for the standard forms also remain valid, since their groups have no offset to pass. The new test skips functions whose three operands are all standard, because an offset would not reach the call and the reference test covers them already.

The new test runs each combination with packed elements and with elements 3 bytes further apart. The library may well choose different kernels for those two strides, and each of them has to add the offset. Length 10 and count 3 match the first reference case, so a failure here next to a passing reference test points at the offset and not at the arithmetic.

@@ -1,9 +1,12 @@
 // Saxpy and linear combination against plain references, every function
 // stamped from the family's row table: every layout, strides above the
-// element size, misaligned data, count > 1, a shared x or y.
+// element size, misaligned data, count > 1, a shared x or y, byte offsets
+// beside the pointer arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +18,19 @@
 
 namespace {
 
-// Holds one call's operands: x, y and the destination d, the length and count passed, and the
-// scales.
+// The byte offsets passed beside the pointer arrays of x, y and d; an operand without a pointer
+// array has no use for its own.
+struct XYOffsets {
+    int x = 0, y = 0, d = 0;
+};
+
+// Holds one call's operands: x, y and the destination d, the length and count passed, the scales
+// and the offsets.
 template <class T> struct XYOperands {
     std::unique_ptr<TestArray<T>> x, y, d;
     int len, count;
     T a, b;  // the scales; Saxpy takes a alone
+    XYOffsets offsets = {};
 };
 
 template <class T> struct XYFunction {
@@ -34,14 +44,24 @@
 // Saxpy gets a, LComb gets a and b.
 #define XY_SCALES_Saxpy o.a
 #define XY_SCALES_LComb o.a, o.b
+// The argument group of one vector operand: that of TA_ARGS, but with the given byte offset beside
+// a pointer array. The groups without a pointer array drop the offset.
+#define XY_ARGS_v_S(x, offset) TA_v_S(x)
+#define XY_ARGS_v_P(x, offset) (x).ptrArray, offset
+#define XY_ARGS_v_L(x, offset) TA_v_L(x)
+#define XY_ARGS_va_S(x, offset) TA_va_S(x)
+#define XY_ARGS_va_P(x, offset) (x).ptrArray, offset, (x).s0
+#define XY_ARGS_va_L(x, offset) (x).ptrArray, offset, (x).s2
+#define XY_ARGS(kind, L, x, offset) TA_CAT(TA_CAT(XY_ARGS_, kind), TA_CAT(_, L))(x, offset)
 // Names the function, sets saxpy by comparing the family token's text, and stores a lambda that
 // passes x, y, d, the length, the count where KD asks for one, and the scales.
 #define XY_FUNCTION(T, sfx, family, descr, KX, KY, KD, lay)                                           \
     XYFunction<T>{"tvkm" #family "_" #descr "_" #sfx TA_SFX_##lay, std::string(#family) == "Saxpy",   \
         TA_IS_ARRAY(KX), TA_IS_ARRAY(KY), TestArray<T>::TA_LAYOUT(KX, lay),                           \
         TestArray<T>::TA_LAYOUT(KY, lay), TestArray<T>::TA_LAYOUT(KD, lay), [](XYOperands<T>& o) {    \
-            return TVKM_NAME(family, descr, sfx, lay)(TA_ARGS(KX, lay, *o.x), TA_ARGS(KY, lay, *o.y), \
-                TA_ARGS(KD, lay, *o.d), o.len TA_COUNT(KD, o.count), XY_SCALES_##family);             \
+            return TVKM_NAME(family, descr, sfx, lay)(XY_ARGS(KX, lay, *o.x, o.offsets.x),            \
+                XY_ARGS(KY, lay, *o.y, o.offsets.y), XY_ARGS(KD, lay, *o.d, o.offsets.d),             \
+                o.len TA_COUNT(KD, o.count), XY_SCALES_##family);                                     \
         }},
 
 template <class T> std::vector<XYFunction<T>> xyFunctions()
@@ -61,17 +81,53 @@
 // written nothing.
 constexpr double kUntouched = 7.0;
 
-template <class T> XYOperands<T> makeXY(const XYFunction<T>& f, int len, int count, int elemStride, int shift)
+// Moves the pointers handed to the library back by offset bytes, so that only a call that adds the
+// offset reaches the elements. The elements stay in place.
+template <class T> void movePointersBack(TestArray<T>& x, int offset)
+{
+    unsigned char* slots = reinterpret_cast<unsigned char*>(x.ptrArray);
+    for (size_t i = 0; i < x.ptrs.size(); ++i) {
+        const unsigned char* moved = reinterpret_cast<const unsigned char*>(x.ptrs[i]) - offset;
+        std::memcpy(slots + i * sizeof moved, &moved, sizeof moved);
+    }
+}
+
+template <class T>
+XYOperands<T> makeXY(const XYFunction<T>& f, int len, int count, int elemStride, int shift,
+    XYOffsets offsets = {})
 {
     // Fixed scales a = 2.1 and b = 3.3; the three pointers are filled just below.
-    XYOperands<T> o{nullptr, nullptr, nullptr, len, count, T(2.1f), T(3.3f)};
+    XYOperands<T> o{nullptr, nullptr, nullptr, len, count, T(2.1f), T(3.3f), offsets};
     o.x = std::make_unique<TestArray<T>>(f.layoutX, len, 1, f.arrayX ? count : 1, elemStride, shift);
     // Each operand gets its own shift, so with shift 1 x, y and d start 1, 2 and 3 bytes off.
     o.y = std::make_unique<TestArray<T>>(f.layoutY, len, 1, f.arrayY ? count : 1, elemStride, shift + 1);
     o.d = std::make_unique<TestArray<T>>(
         f.layoutD, len, 1, f.arrayX || f.arrayY ? count : 1, elemStride, shift + 2);
+    // The marker stays visible in every byte of d's storage that belongs to no element.
+    std::fill(o.d->storage.begin(), o.d->storage.end(), kMarker);
     fillAll(*o.d, kUntouched);
+    movePointersBack(*o.x, offsets.x);
+    movePointersBack(*o.y, offsets.y);
+    movePointersBack(*o.d, offsets.d);
     return o;
+}
+
+// Calls f on random x and y and compares the destination of makeXY with the plain reference; the
+// bytes outside its elements must keep the marker.
+template <class T> void expectMatchesReference(const XYFunction<T>& f, XYOperands<T>& o)
+{
+    o.x->fillRandom(41);
+    o.y->fillRandom(42);
+    ASSERT_EQ(f.call(o), tvkStsNoErr);
+    EXPECT_TRUE(onlyElementsWritten(*o.d)) << "a store outside the result";
+    for (int k = 0; k < o.d->count; ++k)
+        for (int j = 0; j < o.len; ++j) {
+            const T x = o.x->get(f.arrayX ? k : 0, 0, j), y = o.y->get(f.arrayY ? k : 0, 0, j);
+            // Saxpy adds y itself; the combination scales it.
+            const T want = f.saxpy ? T(o.a * x + y) : T(o.a * x + o.b * y);
+            // The bound is relative: for want = 10 it allows 1e-5 * 11 = 1.1e-4.
+            ASSERT_NEAR(o.d->get(k, 0, j), want, 1e-5 * (1 + std::fabs(want))) << k << "," << j;
+        }
 }
 
 template <class T> class SaxpyLComb : public ::testing::Test {
@@ -89,18 +145,29 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << f.name << " length " << c.len << " count " << c.count);
             XYOperands<T> o = makeXY(f, c.len, c.count, int(sizeof(T)) + c.extraStride, c.shift);
-            o.x->fillRandom(41);
-            o.y->fillRandom(42);
-            ASSERT_EQ(f.call(o), tvkStsNoErr);
-            for (int k = 0; k < o.d->count; ++k)
-                for (int j = 0; j < c.len; ++j) {
-                    const T x = o.x->get(f.arrayX ? k : 0, 0, j), y = o.y->get(f.arrayY ? k : 0, 0, j);
-                    // Saxpy adds y itself; the combination scales it.
-                    const T want = f.saxpy ? T(o.a * x + y) : T(o.a * x + o.b * y);
-                    // The bound is relative: for want = 10 it allows 1e-5 * 11 = 1.1e-4.
-                    ASSERT_NEAR(o.d->get(k, 0, j), want, 1e-5 * (1 + std::fabs(want))) << k << "," << j;
-                }
-        }
+            expectMatchesReference(f, o);
+        }
+}
+
+// Each operand's offset alone, then all three at once with different values.
+TYPED_TEST(SaxpyLComb, OffsetsAreAddedToEveryPointer)
+{
+    using T = TypeParam;
+    const auto standard = TestArray<T>::Standard;
+    const XYOffsets cases[] = {{8, 0, 0}, {0, 16, 0}, {0, 0, 24}, {8, 16, 24}};
+    for (const XYFunction<T>& f : xyFunctions<T>()) {
+        // Without a pointer array there is no offset to pass.
+        if (f.layoutX == standard && f.layoutY == standard && f.layoutD == standard)
+            continue;
+        for (const XYOffsets& c : cases)
+            for (int extraStride : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << f.name << " offsets " << c.x << " " << c.y << " " << c.d
+                                                  << " extra stride " << extraStride);
+                // Data at least 25 bytes into the storage keep the moved pointers inside it.
+                XYOperands<T> o = makeXY(f, 10, 3, int(sizeof(T)) + extraStride, 25, c);
+                expectMatchesReference(f, o);
+            }
+    }
 }
 
 // A standard-layout function with its operands in one form, filled from
